When a merge reads a run from a temporary file, it reads some bytes more than once. A block usually ends in the middle of a record, and the next block then reads the part of that record already in memory again. A record larger than the block is also read again from its first byte once the block has grown. With long records this is a large share of the merge's input. Reading a run from start to end should fetch each byte from its file once. Record order, block growth and the status codes for short or damaged files must stay as they are.

A file source reads its run through `read_at`, which always fills the block from its first byte at the position it is given. `next_block` works out the file position of the next record and passes on only that position. If the block ends inside a record, the bytes from `next` to `end_` are already in memory, yet the next call reads them again. The growth path has the same fault: when `first > got` and the block is full, the block is resized and the loop reads everything again from the same position, although `resize` has kept the old contents.

Records of 40,000 bytes, prefix included, in a block of 65,536 bytes show the cost. The first block holds one whole record and 25,536 bytes of the second. Today the second read starts at position 40,000 and asks for 65,536 bytes, so those 25,536 bytes come from the file twice. For a run of four such records, 160,000 bytes in all, the four reads return 65,536, 65,536, 65,536 and 40,000 bytes, which makes 236,608. With the partial record kept, the reads return 65,536, 40,000, 40,000 and 14,464 bytes, which is exactly 160,000.

Growth shows the same pattern on a smaller scale. With a block of 4,096 bytes and a first record of 10,000 bytes, the present loop reads 4,096 bytes, resizes the block to 10,000 and reads 10,000 bytes from position 0. If the loop remembers how much it holds, the second read starts at position 4,096 and asks for the missing 5,904 bytes.

I could hold a second block and read ahead into it, but that would double the memory of every source and still leave the split record to be joined. Rounding block positions to a fixed grid would not remove the need to join it either. Moving the partial record to the front of the block is the smallest step that solves the problem, because each block then covers the same stretch of the file as today. The price is one `memmove` of less than a block, which replaces reading the same bytes from the file. It has to be `memmove` and not `memcpy`, since a tail longer than half the block overlaps its new place.

`read_at` needs to know how many bytes are already there, and I want to leave its signature alone. `at_` and `end_` can carry that: on entry, the range between them is what the front of the block already holds of the bytes from `position` on. `next_block` moves the tail and sets both pointers, and `read_at` takes the length and then clears them as it does now. `start` has to clear them first, because it begins at position 0 with nothing held. Without that, a source started a second time would pass off a later record as the beginning of the file.

The reading itself goes into a small local function that extends a block from `held` bytes to the full block or to the end of the file, whichever comes first. It computes the same bound as `expected` does now, but asks only for the bytes between `held` and that bound. When that difference is zero it makes no call at all. This happens when the file ends inside a record whose remaining bytes are all in memory already.

The error cases have to keep their codes. A read that returns fewer bytes than the file should still have gives `kShortWorkBlock`, now measured against the smaller request. Fewer than `kWorkRecordPrefix` bytes in the block gives `kReadWorkBlock`, and so does a record that is longer than what is held while the block is not full. These last two checks look at the total held and not at the size of the latest read, because after a carry-over the latest read alone says nothing about the record at the front.

When a block ends exactly on a record boundary, `next` equals `end_`, nothing is moved, and the next read fills a whole block as before. At the end of the file the position reaches `file_size_` and the source is used up. The merge takes a record through its sink before it advances the source, so overwriting the front of the block at that moment is no new hazard; a refill already overwrites it today.

A test should merge runs whose records straddle block ends, including a tail longer than half the block and a first record larger than the block, and compare the output with the same runs merged from memory. It should also sum the bytes requested from the file and expect the file's size. Further cases should cut a file inside a record's prefix and inside its data and expect `kReadWorkBlock`, and make a read come back short and expect `kShortWorkBlock`.

@@ -8,33 +8,54 @@
 
 namespace engine {
 
+namespace {
+
+// Extends a block whose first `held` bytes are those of the file from
+// position on, until it is full or reaches the end of the file; held is
+// then the bytes it has. Only the bytes behind those held are read.
+bool fill_block(spill_files& files, spill_files::id file, uint64_t file_size, uint64_t position,
+                std::vector<uint8_t>& block, size_t& held) {
+  const size_t whole = static_cast<size_t>(std::min<uint64_t>(block.size(), file_size - position));
+  if (held >= whole) return true;  // the file has no more for it
+  const size_t missing = whole - held;
+  size_t got = 0;
+  if (!files.read(file, position + held, block.data() + held, missing, got)) return false;
+  if (got < missing) return fail(files.status(), status::kShortWorkBlock);
+  held = whole;
+  return true;
+}
+
+}  // namespace
+
 bool run_source::start() {
   if (files_ == nullptr) return true;
+  at_ = nullptr;  // nothing held yet
+  end_ = nullptr;
   if (block_.size() < block_size_) block_.resize(block_size_);
   return read_at(0);
 }
 
-// Reads a block at position so that it begins with a whole record; grows
-// the block when that record is larger than it.
+// Fills the block from position on so that it begins with a whole record;
+// grows the block when that record is larger than it. On entry [at_, end_)
+// is what the front of the block already holds of those bytes (both null:
+// nothing); they are kept and not read again.
 bool run_source::read_at(uint64_t position) {
+  size_t held = static_cast<size_t>(end_ - at_);
   at_ = nullptr;
   end_ = nullptr;
   if (position >= file_size_) return true;  // used up
   for (;;) {
-    size_t got = 0;
-    if (!files_->read(file_, position, block_.data(), block_.size(), got)) return false;
-    const uint64_t expected = std::min<uint64_t>(block_.size(), file_size_ - position);
-    if (got < expected) return fail(files_->status(), status::kShortWorkBlock);
-    if (got < kWorkRecordPrefix) return fail(files_->status(), status::kReadWorkBlock);
+    if (!fill_block(*files_, file_, file_size_, position, block_, held)) return false;
+    if (held < kWorkRecordPrefix) return fail(files_->status(), status::kReadWorkBlock);
     const size_t first = work_record_size(block_.data());
-    if (first > got) {
-      if (got < block_.size()) return fail(files_->status(), status::kReadWorkBlock);  // cut short at the end
-      block_.resize(first);
+    if (first > held) {
+      if (held < block_.size()) return fail(files_->status(), status::kReadWorkBlock);  // cut short at the end
+      block_.resize(first);  // keeps the bytes held
       continue;
     }
     block_position_ = position;
     at_ = block_.data();
-    end_ = block_.data() + got;
+    end_ = block_.data() + held;
     return true;
   }
 }
@@ -45,6 +66,12 @@
     return true;
   }
   const uint64_t position = block_position_ + static_cast<uint64_t>(next - block_.data());
+  // The block may hold the first part of the next record: it moves to the
+  // front, and read_at reads on behind it.
+  const size_t held = static_cast<size_t>(end_ - next);
+  std::memmove(block_.data(), next, held);
+  at_ = block_.data();
+  end_ = block_.data() + held;
   return read_at(position);
 }
 
